A placement area does not work properly until it is created, which for an inactive entity happens only when it is first activated. Before then, a grid converts world positions with the wrong cell size. Cells occupied early are free again after creation, so a second tower can be placed on the first, and an early occupied single slot shows no filled tile. Changing a grid's dimensions can also lose its taken cells or write outside the table.

Conversions should always agree with the current cell size. Occupation should survive creation and dimension changes wherever the cells still exist, and new tiles should show it.

The engine calls OnCreate once, when the entity is first active. An area on an inactive entity is already a complete object that other code can reach, but its preparation has not happened yet. A tower being initialised asks its target area for a position with GridToWorld and then calls Occupy on it, and nothing in those two calls requires the area to have been created. So I want the area to give correct answers in that period too, and to carry what it was told over into its created state.

The clearest loss is in TowerPlacementGrid::OnCreate, which calls m_AvailableCells.assign with false for every cell. SetCells deliberately supports being called earlier: its comment says that it builds the table when cells are set before OnCreate. These two pieces contradict each other. The early call is accepted and recorded, and then creation erases the record without any error.

Take a grid of 4 by 3 cells and an Occupy at (1, 1) with size (2, 1) before activation. SetCells finds a table of width 0, which differs from 4, builds it and marks cells (1, 1) and (2, 1). When the entity is activated, assign overwrites both with false. Fits on the same footprint then answers Fits where it should answer Overlaps, and the game UI relies on Fits to decide whether a tower may be placed. With the new lines the table already has the right shape when OnCreate runs, so both cells stay taken and Fits answers Overlaps.

Position conversion has a similar problem. WorldToGrid multiplies by m_InvGridSize, which OnCreate sets and which is 1 until then, while GridToWorld reads gridSize directly. With gridSize 2, a 2-cell footprint and local x 4.6, the created grid gives 2.3, then 1.3, then cell 1, whose centre is at 4. Before creation the same point gives 4.6, then 3.6, then cell 4, and GridToWorld places the centre of that footprint at 10. The tower would end up far from the requested point.

I fix this by computing the inverse from gridSize inside WorldToGrid. For a created grid whose gridSize has not changed, the result is identical, because it is the same 1.0f / gridSize that OnCreate stores, multiplied in the same way. The cost is one division per conversion, which is negligible for something that runs on pointer moves and placements. The alternative is to refresh m_InvGridSize lazily, but WorldToGrid is const and the member is not mutable, so that would need a cast or a different declaration for no real gain.

I still assign m_InvGridSize in OnCreate. It is a public member, so other code may read it, and leaving it at 1 would change what such a reader gets. One visible difference follows from the new WorldToGrid: if gridSize is changed after creation, WorldToGrid now uses the new value and agrees with GridToWorld, whereas today the two disagree. The box and the tiles take their size and positions in OnCreate, so I keep a comment there saying that a later change does not reach them.

SetCells has a second weakness in how it decides whether to rebuild. It compares only the width of the table with dimensions.x. If the width differs, assign replaces the whole table, so a grid widened from 4 to 5 cells forgets every taken cell at the next Occupy or Clear. If only the height changes, nothing is rebuilt. With dimensions going from 4 by 3 to 4 by 5, a footprint at y = 4 passes the bounds checks, and m_AvailableCells[x][4] is then written in a column of 3 cells, which is undefined behaviour.

Both cases, and the one in OnCreate, need the same operation: give the table the shape of the dimensions and keep the values that still have a cell. I put that in a file-local ResizeCells, which resizes the outer vector and then every column. std::vector::resize keeps existing elements, value-initialises added columns as empty and fills added cells with false. When the shape already matches, it changes nothing, so SetCells can call it unconditionally without a separate comparison that could miss a case again.

Shrinking needs a decision. A cell outside the new dimensions is dropped, and if the grid grows again later, that cell starts free. Keeping hidden cells would mean that a table larger than the grid has to be handled everywhere, for a case that Fits rejects as out of bounds anyway. I also clamp negative dimensions to 0 in the helper, because a negative int converted to size_t would request an enormous vector.

Preserving the cells is not enough, because the tiles do not exist when an early Occupy runs. OnCreate currently sets every new tile to Empty, so with the table kept, a taken cell would look free. I therefore colour the tiles from the table after they have all been laid. SetCells needs the same step for its footprint, so both use ShowCells, which takes a block of cells and sets each existing tile to Filled or Empty. The size checks on m_Tiles move into a small TileAt helper, so a grid without a tile template still tracks its cells without visuals.

I leave the Empty call in the laying loop on purpose. SetState changes the colour for Filled only when the tile has a filledMaterial. A tile without one that is occupied after creation keeps the empty colour it was given earlier. If I went straight to Filled for early occupied cells, such a tile would keep its authored colour instead, and the same cell would look different depending on when it was occupied. Setting Empty first and then applying the table gives the same result in both orders.

SingleTowerPlacementArea has a smaller version of the problem. Its m_IsOccupied flag survives OnCreate, because nothing there resets it, so Fits is already right. However, the spawned tile is never told about an earlier Occupy. I set it to Filled after spawning when the flag is set. For a free slot I do nothing, since today its new tile keeps its authored look, and I have no reason to change that here.

The checks at the top of SetCells stay before any resizing, so a rejected footprint still throws ArgumentException and leaves the table unchanged. Resizing only after the checks also means that an invalid call never drops cells as a side effect. The cells of a footprint are now all written before its tiles are coloured, instead of alternating between the two. The final state is the same, because each tile's state depends only on its own cell.

A test should build a grid on an inactive entity with gridSize 2, check that WorldToGrid and GridToWorld agree, occupy a block, activate the entity, and expect Overlaps on that block and Fits next to it. With a tile template it should also compare the colours of a taken and a free tile, including a template without filledMaterial. Two more cases should change only the width and only the height after an Occupy, then occupy a cell in the new part and expect the first footprint to be still taken. For the single slot, an Occupy before activation should leave the spawned tile in its filled colour.

@@ -1,14 +1,17 @@
 /*
  * Converts between world positions and grid cells, records which cells are taken and keeps the
- * visible tiles in step. OnCreate must run before positions are converted, since it prepares the
- * inverse cell size along with the cell table and tiles. Occupy and Clear both write through
- * SetCells, and Fits reads the same table. SetCells checks bounds but not overlaps, so a caller
- * asks Fits before occupying. The single-tower area keeps one flag and at most one tile instead of
- * a table.
+ * visible tiles in step. An area may be used before OnCreate, which waits until the entity is first
+ * active: positions are converted with gridSize itself, and whatever is occupied early stays taken
+ * and shows on the tiles once OnCreate has laid them. Occupy and Clear both write through SetCells,
+ * and Fits reads the same table. SetCells checks bounds but not overlaps, so a caller asks Fits
+ * before occupying. The single-tower area keeps one flag and at most one tile instead of a table.
  */
 #include "towers/PlacementArea.h"
 
+#include <algorithm>
 #include <cmath>
+#include <cstddef>
+#include <vector>
 
 #include "foundations/Exceptions.h"
 #include "platform/physics/physics.h"
@@ -27,6 +30,40 @@
     // Comparing with 0 also works below zero, where an odd n leaves -1. So 2.5 gives 2, 3.5 gives
     // 4, and -2.5, with n = -3, gives -2.
     return (n % 2 == 0) ? n : n + 1;
+}
+
+// Both tables are indexed [x][y]: a column for each x, holding an entry for each y.
+using CellTable = std::vector<std::vector<bool>>;
+using TileTable = std::vector<std::vector<engine::Ref<PlacementTile>>>;
+
+// Gives the table the shape of the dimensions. A cell inside both the old and the new shape keeps
+// its value, an added cell starts free and a cell cut off is forgotten. With 4 by 3 cells grown to
+// 5 by 3, the twelve old cells stay as they are and the three new ones are free. A table that has
+// the shape already is left alone.
+void ResizeCells(CellTable& cells, IntVector2 dimensions) {
+    const auto width = static_cast<std::size_t>(std::max(dimensions.x, 0));
+    const auto height = static_cast<std::size_t>(std::max(dimensions.y, 0));
+    cells.resize(width);
+    // Every column is visited, because a table of the right width may still have the wrong height.
+    for (std::vector<bool>& column : cells) column.resize(height, false);
+}
+
+// The tile laid over a cell, or null where there is none: before OnCreate, without a tile template,
+// or for a cell added after the tiles were laid. As with the cells, x and y must not be negative.
+PlacementTile* TileAt(const TileTable& tiles, int x, int y) {
+    if (x >= static_cast<int>(tiles.size())) return nullptr;
+    if (y >= static_cast<int>(tiles[x].size())) return nullptr;
+    return tiles[x][y].get();
+}
+
+// Makes the tiles from one corner up to, but not including, the other look as the table says. The
+// table must cover that block; cells without a tile are passed over.
+void ShowCells(const CellTable& cells, const TileTable& tiles, IntVector2 from, IntVector2 to) {
+    for (int y = from.y; y < to.y; ++y)
+        for (int x = from.x; x < to.x; ++x)
+            if (PlacementTile* tile = TileAt(tiles, x, y))
+                tile->SetState(cells[x][y] ? PlacementTileState::Filled
+                                           : PlacementTileState::Empty);
 }
 
 }  // namespace
@@ -83,7 +120,10 @@
 
 IntVector2 TowerPlacementGrid::WorldToGrid(const glm::vec3& worldPosition,
                                            IntVector2 sizeOffset) const {
-    glm::vec3 p = transform().InverseTransformPoint(worldPosition) * m_InvGridSize;
+    // Taken from gridSize here and not from m_InvGridSize, which is 1 until OnCreate has run. So
+    // this agrees with GridToWorld at any time.
+    const float invGridSize = 1.0f / gridSize;
+    glm::vec3 p = transform().InverseTransformPoint(worldPosition) * invGridSize;
     // Moves from the footprint's centre to its lowest corner before rounding. With gridSize 2 and
     // a 2-cell footprint, local x 4.6 becomes 2.3, then 1.3, then cell 1; GridToWorld answers the
     // centre, (1 + 1) * 2 = 4.
@@ -124,23 +164,16 @@
     if (gridPos.x < 0 || gridPos.y < 0 || extents.x > dimensions.x || extents.y > dimensions.y)
         throw Core::Utilities::ArgumentException("Given footprint is out of range of our grid",
                                                  "gridPos");
-    // Builds the table when its width does not match, as when cells are set before OnCreate. All
-    // cells then start free.
-    if (static_cast<int>(m_AvailableCells.size()) != dimensions.x)
-        m_AvailableCells.assign(dimensions.x, std::vector<bool>(dimensions.y, false));
-    for (int y = gridPos.y; y < extents.y; ++y) {
-        for (int x = gridPos.x; x < extents.x; ++x) {
-            // True means taken, whatever the table's name suggests. The former value is
-            // overwritten without a look.
-            m_AvailableCells[x][y] = occupied;
-            // m_Tiles stays empty when no tile template was set, and the cells are then tracked
-            // without visuals.
-            if (x < static_cast<int>(m_Tiles.size()) && y < static_cast<int>(m_Tiles[x].size()))
-                if (PlacementTile* tile = m_Tiles[x][y].get())
-                    tile->SetState(occupied ? PlacementTileState::Filled
-                                            : PlacementTileState::Empty);
-        }
-    }
+    // The table is still empty when cells are set before OnCreate, and it has an old shape when the
+    // dimensions changed since the last call. Cells already taken stay taken either way.
+    ResizeCells(m_AvailableCells, dimensions);
+    // True means taken, whatever the table's name suggests. The former value is overwritten
+    // without a look.
+    for (int y = gridPos.y; y < extents.y; ++y)
+        for (int x = gridPos.x; x < extents.x; ++x) m_AvailableCells[x][y] = occupied;
+    // m_Tiles stays empty when no tile template was set, and the cells are then tracked without
+    // visuals.
+    ShowCells(m_AvailableCells, m_Tiles, gridPos, extents);
 }
 
 bool TowerPlacementGrid::Occupied(int x, int y) const {
@@ -169,9 +202,10 @@
         box->size = size;
         box->center = size * 0.5f;
     }
-    m_AvailableCells.assign(dimensions.x, std::vector<bool>(dimensions.y, false));
-    // gridSize must not be zero, nor change after this: WorldToGrid uses the stored inverse while
-    // GridToWorld reads gridSize itself, and the two would disagree.
+    // Resized and not cleared: a tower may have occupied its cells while the entity was inactive.
+    ResizeCells(m_AvailableCells, dimensions);
+    // gridSize must not be zero. The conversions read it afresh each time, but the box and the
+    // tiles take it only here, so a later change would leave them at the old size.
     m_InvGridSize = 1.0f / gridSize;
     if (!placementTileTemplateMobile) return;
     engine::Entity* container = entity().CreateChild("Container");
@@ -190,9 +224,13 @@
             // Stored as [x][y], the same order as the cells, so SetCells finds the tile of a cell
             // with the same indices.
             m_Tiles[x][y] = tile;
+            // Empty comes first even for a taken cell. A tile without a filled material then keeps
+            // the empty colour, just as it does when its cell is occupied later.
             if (tile) tile->SetState(PlacementTileState::Empty);
         }
     }
+    // Cells taken before there were any tiles show as taken from the start.
+    ShowCells(m_AvailableCells, m_Tiles, IntVector2::zero(), dimensions);
 }
 
 // ---------------------------------------------------------------- SingleTowerPlacementArea
@@ -216,6 +254,10 @@
         engine::Engine::instance().Instantiate(*placementTileTemplateMobile, &transform());
     e->transform().SetLocalPosition({0, 0.05f, 0});
     m_SpawnedTile = e->GetComponent<PlacementTile>();
+    // An Occupy from before this point set the flag but had no tile to colour. The tile of a free
+    // slot keeps its authored colour until the first Occupy or Clear.
+    if (!m_IsOccupied) return;
+    if (PlacementTile* tile = m_SpawnedTile.get()) tile->SetState(PlacementTileState::Filled);
 }
 
 }  // namespace TowerDefense::Towers::Placement
